The name checks for found-file records are thin. Names that are too long are tried with a 2-byte character and plain ASCII only, and setting a shorter name over a longer one is checked only through the name that is read back. The scan logs store the record byte for byte, so please pin down longer characters, characters that just fit, and a name field free of earlier text.

SetName promises two things: a name is cut at a character boundary to fit 259 bytes, and the rest of the 260-byte field is zero-filled. The multi-byte case here is 258 ASCII bytes plus a 2-byte character, where a plain cut leaves exactly one stray byte. The 300-byte case is pure ASCII, so any cut position is a valid boundary. Both cases would also accept cutting logic that is only roughly right.

Two mistakes could get through. Logic that steps back by a single byte passes the 2-byte case. With 256 ASCII bytes plus a 4-byte character, however, the plain cut at 259 keeps three bytes of that character, and one step back still leaves two. The correct result is the 256 ASCII bytes alone. The opposite mistake is to drop the last character whenever the last kept byte is not ASCII. To catch that, I use 257 ASCII bytes plus a 2-byte character, which is exactly 259 bytes and must come back whole. With a "z" appended the input is 260 bytes, and the same 259 bytes must remain, because the cut falls right after a complete character.

The zero-fill promise needs a check on the encoded bytes, because Name stops at the first zero and therefore hides whatever follows it. Suppose SetName wrote only the new text and a terminator. After 259 times 'x' and then "b.txt", Name would still return "b.txt", but the encoded record would carry 'x' from offset 92 to 344. Since the logs keep the record byte for byte, part of an unrelated name would end up in a file. The new test expects zeros from offset 91, which is 86 plus the 5 characters, up to the end of the 346 bytes. It streams the offset into the failure message, so that a leftover can be located.

I also compare the reused record with a fresh one that was given the same name. This shows that the history of a record has no influence on any byte, including the text before the zeros. The empty name gets its own check, because it copies no characters and an early return there would be an easy slip. After it, the record must encode exactly like a default FoundFile, whose name array starts out zeroed.

I put the character cases next to the existing cut cases, since they test the same rule, and give the leftover check its own test, because it concerns the stored bytes and not the length. I do not extend that check to a name with an embedded zero: the promise does not clearly say whether the bytes after such a zero are stored, so that would first have to be checked in SetName. The production code should need no change, since the expectations follow from what SetName already promises.

@@ -78,6 +78,16 @@
     // so the whole character goes and 258 bytes remain.
     r.SetName(name);
     EXPECT_EQ(r.Name(), std::string(258, 'a'));
+    // Three of the four bytes of this character would fit, but none of them may stay.
+    r.SetName(std::string(256, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(r.Name(), std::string(256, 'a'));
+    // A character that ends exactly at 259 bytes is complete and stays, also when the cut falls
+    // right behind it.
+    const std::string full = std::string(257, 'a') + "\xC3\xA9";
+    r.SetName(full);
+    EXPECT_EQ(r.Name(), full);
+    r.SetName(full + "z");
+    EXPECT_EQ(r.Name(), full);
     r.SetName(std::string(300, 'b'));
     EXPECT_EQ(r.Name().size(), 259u);
     // The explicit length keeps the embedded zero in the argument; the stored name ends there.
@@ -92,5 +102,26 @@
     EXPECT_EQ(DecodeFoundFile(bytes).Name(), std::string(259, 'x'));
 }
 
+// The scan logs store the whole name field, and Name() stops at the first zero, so leftovers of an
+// earlier name show up only in the encoded bytes.
+TEST(FoundFile, AShorterNameLeavesNothingOfALongerOne) {
+    FoundFile fresh;
+    fresh.SetName("b.txt");
+    FoundFile reused;
+    reused.SetName(std::string(259, 'x'));
+    reused.SetName("b.txt");
+    const FoundFileBytes bytes = EncodeFoundFile(reused);
+    // The name has 5 characters, so the zeros run from 91 to the end of the record.
+    for (size_t i = 86 + 5; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "at offset " << i;
+    }
+    EXPECT_EQ(bytes, EncodeFoundFile(fresh));
+
+    // An empty name has no characters to copy and still clears the field.
+    reused.SetName("");
+    EXPECT_EQ(reused.Name(), "");
+    EXPECT_EQ(EncodeFoundFile(reused), EncodeFoundFile(FoundFile{}));
+}
+
 }  // namespace
 }  // namespace torvane
